Audio accepts any float for the two volumes and for an effect's pitch, pan and gain. A NaN, infinite or negative volume is remembered and handed to the backend, and an effect with an impossible pitch or gain goes the same way, with no word to the developer. Volumes and gains that are negative or not finite, pitches that are not finite and above zero, and pans that are not finite should be refused with a clear message on stderr. A refused volume keeps the previous one; a refused effect plays nothing and returns 0. Traces stay as they are.

The two volume setters do three things with whatever float they get: they trace it, store it and pass it to the backend. `playEffect` is just as trusting, because once the asset path is found, `pitch`, `pan` and `gain` go straight to `backend_->playEffect`. Nothing on the way asks whether the number means anything as a sound setting.

The volumes are the worse case, because they are state. `setBackgroundMusicVolume` keeps the value in `musicVolume_` precisely so that `setBackend` can give it to the next backend. One NaN from a division by zero in a fade therefore stays as the remembered volume until a good one is set. A desktop backend probably converts the float to an integer level, and in C++ converting NaN or infinity to an integer is undefined behaviour, so the result could be anything from silence to full volume.

Take a music volume of 0.5 followed by a call with NaN. Today the trace gets `volume music nan`, `musicVolume_` becomes NaN and the backend receives NaN. With the check in place the trace line is the same, but `musicVolume_` stays 0.5, the backend is not called, and stderr gets `audio: music volume is nan, must be finite and not negative; keeping 0.5`. Naming the volume that stays in force tells the developer what the player actually hears.

For effects, take `tap button.mp3` with a pitch of 0. Today the backend is asked to play at zero speed and the caller gets whatever the backend returns. With the check, stderr says `audio: pitch of tap button.mp3 is 0, must be finite and above 0; not played` and `playEffect` returns 0. That is already its answer for a missing asset, and the interface defines 0 as the id when nothing plays, so callers meet no new kind of result.

I considered replacing bad values instead of refusing them, for example turning a negative volume into 0 or a NaN pitch into 1. For NaN there is no honest substitute, since nothing tells us whether the game wanted loud or quiet. A negative number could be clamped, but then volumes would need two rules. The cost of refusing shows in a fade that overshoots slightly below zero: it stays at its last good step instead of reaching silence. I accept that because the message names the bad value, and the fade is the right place to stop at zero. Exceptions would be too much, as a wrong sound setting should not end the game.

The limits are deliberately loose. Zero is a valid volume and a valid gain, and the program does set both volumes to 0, as well as to tiny values such as 0.00001. I set no upper bound on volume, gain or pitch, and no range on pan beyond being finite, because no such limit is stated here and a backend may have its own. Negative pan is left alone, since it presumably means one side of the stereo field. The ordinary calls with pitch 1, pan 0 and gain 1 pass untouched.

Order matters in two places. The trace event stays first in the setters, so a trace still records what the game asked for even if the request is refused. In `playEffect` the check comes after the path lookup, so a missing asset is looked up and reported as it is today, whatever the other arguments are. An effect with both problems returns 0 from the lookup and produces no message about its numbers.

When several of an effect's numbers are bad, I report each of them rather than stopping at the first, which saves the developer from fixing one and running again to find the next. The messages are not limited to one per name. A broken fade may print a line per step, but the values can differ from step to step, and that sequence helps in finding the faulty arithmetic.

The messages need floats printed in the same short form that the traces use, so `formatVolume` is the natural helper. It would read oddly when given a pitch, so I rename it to `formatNumber`. It sits in the unnamed namespace, so the name cannot matter to other files, and the text it produces does not change. The overview comment at the top also has to mention the refusal, because it describes requests simply as being passed on.

Tests can use `RecordingAudioBackend` and compare `calls` before and after a refused request. They should cover NaN, infinity and -0.5 for both volumes, checking that the getter still returns the earlier value and that the trace line is still written. For effects, a pitch of 0, a NaN pan and a gain of -1 on an existing asset should each return 0 and record no call. Volume 0, gain 0 and a pan of -1 should still get through, so that the limits cannot tighten unnoticed.

@@ -2,11 +2,15 @@
  * Passes the game's sound requests on to whichever backend is set, after resolving file names to
  * asset paths. Playing a sound or changing a volume is traced before the backend is called, while
  * stopping is not traced. Audio keeps both volumes itself, so they outlast a change of backend.
+ * A volume, pitch, pan or gain that makes no sense as a number is reported on stderr and refused
+ * before it reaches the backend.
  * The recording backend notes each call in order and tracks which looping effects are still on.
  */
 #include "engine/audio.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/assets.h"
 #include "engine/trace.h"
@@ -16,12 +20,47 @@
 namespace {
 
 // Shortest form that reads back as the same float, so traces stay stable across runs.
-std::string formatVolume(float volume) {
+std::string formatNumber(float number) {
     char text[32];
     // to_chars writes no terminating zero, so the string is built from the end pointer it returns.
     // A volume of 0.5 gives "0.5".
-    auto result = std::to_chars(text, text + sizeof text, volume);
+    auto result = std::to_chars(text, text + sizeof text, number);
     return std::string(text, result.ptr);
+}
+
+// Says which number was bad, what it has to be and what happens instead.
+void warnBadNumber(const std::string& what, float value, const char* wanted, const std::string& outcome) {
+    std::fprintf(stderr, "audio: %s is %s, must be %s; %s\n", what.c_str(), formatNumber(value).c_str(),
+                 wanted, outcome.c_str());
+}
+
+// Holds for volumes and gains. There is no upper limit here; that is left to the backend.
+bool isLoudness(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// False, after a warning, when the volume cannot be used and the current one has to stay.
+bool checkVolume(const std::string& which, float volume, float current) {
+    if (isLoudness(volume)) return true;
+    warnBadNumber(which + " volume", volume, "finite and not negative", "keeping " + formatNumber(current));
+    return false;
+}
+
+// False when the effect cannot be played as asked. Each bad number gets its own warning, so they
+// can all be put right at once.
+bool checkEffect(const std::string& file, float pitch, float pan, float gain) {
+    bool usable = true;
+    if (!std::isfinite(pitch) || pitch <= 0.0f) {
+        warnBadNumber("pitch of " + file, pitch, "finite and above 0", "not played");
+        usable = false;
+    }
+    if (!std::isfinite(pan)) {
+        warnBadNumber("pan of " + file, pan, "finite", "not played");
+        usable = false;
+    }
+    if (!isLoudness(gain)) {
+        warnBadNumber("gain of " + file, gain, "finite and not negative", "not played");
+        usable = false;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -106,7 +145,9 @@
 void Audio::stopBackgroundMusic() { backend_->stopMusic(); }
 
 void Audio::setBackgroundMusicVolume(float volume) {
-    trace::event("volume music " + formatVolume(volume));
+    // Traced before the check, so a trace shows what the game asked for even when it is refused.
+    trace::event("volume music " + formatNumber(volume));
+    if (!checkVolume("music", volume, musicVolume_)) return;
     // Remembered so that setBackend can give it to the next backend.
     musicVolume_ = volume;
     backend_->setMusicVolume(volume);
@@ -116,6 +157,8 @@
     trace::event("sound " + file);
     auto path = Assets::soundPath(file);
     if (path.empty()) return 0;
+    // A refused effect looks to the caller like one with no asset: nothing plays.
+    if (!checkEffect(file, pitch, pan, gain)) return 0;
     return backend_->playEffect(path.string(), loop, pitch, pan, gain);
 }
 
@@ -124,7 +167,9 @@
 void Audio::stopAllEffects() { backend_->stopAllEffects(); }
 
 void Audio::setEffectsVolume(float volume) {
-    trace::event("volume effects " + formatVolume(volume));
+    // Traced before the check, as for the music volume.
+    trace::event("volume effects " + formatNumber(volume));
+    if (!checkVolume("effects", volume, effectsVolume_)) return;
     effectsVolume_ = volume;
     backend_->setEffectsVolume(volume);
 }
